The safe-markdown rule mistakes ordinary prose for an eval call. A description such as "Document retrieval (by id)" is reported, because "retrieval" ends in the letters "eval" and a parenthesis follows. Such a word can also hide a real eval call later in the same text. Words that merely end in "eval" should not count as eval, so that authors can trust the finding.

findEvalPattern takes its starting point from text.find("eval"), which matches those four letters anywhere, including at the end of a longer word. The rest of the test then accepts optional white space, an opening parenthesis and a later closing one. English has common words with that ending, such as "retrieval" and "medieval", and API descriptions often put a parenthesis right after a noun. The cause is therefore the choice of the match, not the test of what follows it.

Take "Document retrieval (by id)". Today find returns 14, the search for the next non-space character starts at 18 and stops at the parenthesis at 19, and a closing one stands at 25, so the function returns true for plain prose. With the new lookup, the character at 13 is the letter "i", so the match at 14 is skipped. No other "eval" follows, the index is npos and the function returns false.

Returning false as soon as the first match sits inside a word would be shorter, but it would lose findings: "retrieval (by id) or eval(x)" is reported today and has to stay reported. So the lookup moves on to the next "eval" until it finds one that no letter precedes. This also corrects the opposite error. In "Retrieval uses eval(x)" the match at 5 is followed by "uses", so the function returns false today. The new lookup skips it, settles on the match at 15 and returns true. Some documents will therefore gain a finding they lacked, which is right for a rule that looks for eval calls.

The boundary needs some care. Treating all identifier characters as part of the word looks natural, but an underscore is also Markdown emphasis, and "_eval(x)_" is reported today and should stay so. I therefore let only ASCII letters join the preceding word. Digits, punctuation, a dot as in "window.eval(x)" and the bytes of non-ASCII characters such as a dash leave the match standing. I compare character ranges directly instead of calling std::isalpha, which depends on the locale and is undefined for negative char values. A call to a function whose name merely ends in the letters, such as "doeval(x)", is no longer reported, since it is not a call to eval.

The existing comment says that a text which first speaks of an evaluation passes. That is a deliberate choice and it stays: "evaluation" begins with "eval", so the lookup stops there. The comment does need to say which "eval" is now meant. Tests should pin down both examples above, the text with "retrieval (by id)" before a real call, the emphasised and dotted forms, an "eval(x)" at index 0, where there is no preceding character to read, and a text that opens with "evaluation".

@@ -30,6 +30,12 @@
 
 namespace {
 
+// ASCII only and independent of the locale; the bytes of a non-ASCII character, such as a dash, are
+// no letters here.
+bool isAsciiLetter(char character) {
+  return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
 // An opening tag "<script" closed by ">", and a "</script>" after it; case-sensitive.
 bool findScriptTag(std::string_view text) {
   const std::size_t open = text.find("<script");
@@ -42,10 +48,21 @@
   return end != std::string_view::npos && text.find("</script>", end + 1) != std::string_view::npos;
 }
 
-// The first "eval", then optional white space, "(" and a later ")". Only the first "eval"
-// counts, so a text that first speaks of an evaluation passes.
+// The index of the first "eval" that does not continue a word, or npos. The end of "retrieval" or
+// "medieval" is skipped. Only a letter before it makes "eval" part of a word: an underscore may be
+// Markdown emphasis, as in "_eval(x)_", and a dot stands before a member, as in "window.eval(x)".
+std::size_t findEvalWord(std::string_view text) {
+  std::size_t index = text.find("eval");
+  while (index != std::string_view::npos && index > 0 && isAsciiLetter(text[index - 1])) {
+    index = text.find("eval", index + 4);
+  }
+  return index;
+}
+
+// The first "eval" that does not continue a word, then optional white space, "(" and a later ")".
+// Only that "eval" counts, so a text that first speaks of an evaluation passes.
 bool findEvalPattern(std::string_view text) {
-  std::size_t index = text.find("eval");
+  std::size_t index = findEvalWord(text);
   if (index == std::string_view::npos) return false;
   // The 4 skips the word itself: in "eval (x)" the search starts at the space and stops at index
   // 5, the "(", and the ")" is then found at 7.
